When one of these helpers refuses a call, its error message says too little to trace the cause. An absent object, transform or collider is reported as absent whether the reference was never set or its target has been destroyed, and those two mistakes are fixed in different places. A refused layer does not say which object it was meant for, and a refused angle does not show its value or limits. Please have the messages carry these details after their present wording, and keep the exception type and the accepted inputs as they are.

The refusals in these helpers are correct, but they leave the reader guessing. The handle overloads of SetLayerRecursively, SetActiveChildren, isChild and BoxSize pass the result of get() to require, which sees a bare pointer. By then the handle is reduced to null or not null, so the message can only say that the argument is absent. Yet a handle reads absent for two different reasons: it was never set, or the thing it named has been destroyed. The first is usually a wiring mistake in a scene or a missing assignment, and the second is a lifetime mistake in game code.

The handle itself still knows the difference. ObjRef, TransformRef and Ref each keep an id, have a default constructor that leaves the id unset, and compare by id. A handle equal to a default one was therefore never set, and any other handle that resolves to nothing names something that is gone. Comparing with Handle() uses the public interface of all three types and needs no assumption about what the id types offer.

The obvious place for this would be require, but it is declared in the header, takes a const void pointer and also serves the collection templates Append and vToArray, where a null shared pointer has no second reason to report. I prefer a small template in the anonymous namespace, requirePresent, which takes the handle itself. It returns a reference to the resolved object, so each overload becomes a single call to its plain-reference counterpart. This also means that the handle is resolved once, where today get() resolves it for the check and operator* resolves it again for the call.

I keep the existing wording as a prefix. requirePresent builds the operation name, the argument name and "is absent" exactly as require does, and then appends the reason in parentheses. Anyone who searches a log for the old phrase still finds it. The type remains std::invalid_argument, which is what the tests I know of expect from a default ObjRef and a default Ref to a BoxCollider.

Take SetLayerRecursively called with a default ObjRef and layer 3. Today the message is "SetLayerRecursively: obj is absent". With the new code it is "SetLayerRecursively: obj is absent (reference not set)". If the same call receives a handle whose object has been destroyed, today's text is identical to the first, while the new one ends in "(destroyed)". The word is deliberately neutral, because for BoxSize it is a component that is gone, possibly while its object lives on.

The layer check has a different gap. It reports the number and the range, but not the object. With a layer taken from scene data or computed at run time, the number 32 alone does not lead anyone to the offender. GameObject has path(), which gives the names from the root, so the message can end with that path in quotes. For an object b under a root a, layer 32 gives "SetLayerRecursively: layer 32 is not in 0..31" today and the same text followed by (object "a/b") afterwards. The path is built inside the throw expression, so a valid call pays nothing for it.

ClampAngle refuses a non-finite angle without saying which kind it met. A NaN usually comes from an undefined operation such as zero divided by zero, and an infinity from an overflow or a division by zero, so the value is a real hint. The limits help as well, because they often identify the caller: a pitch clamp and a yaw clamp rarely share them. An infinite angle with limits 0 and 1 gives "ClampAngle: the angle is not a finite number" today, and the new text adds "(inf, to be clamped to 0..1)".

For the numbers I use snprintf with %g instead of std::to_string. The latter prints a float limit of 60 as 60.000000, which is hard to read inside a range. The %g form gives 60 and still prints NaN and infinity as words. A 32-character buffer is ample for six significant digits with a sign and an exponent. This needs the cstdio header.

Some behaviour has to stay put. The order of checks in the handle overload of SetLayerRecursively is unchanged: an absent object is refused before the layer is looked at, since the handle must resolve before the reference overload runs. An absent target in isChild is not an error and goes on to the other overload as before; only an absent me is refused. ClampAngle still tests just the angle, so its limits appear in the message without being validated.

Overload resolution deserves a look, because each handle overload now passes a reference straight to a function of the same name. ObjRef and TransformRef have explicit constructors, and none of them takes an object or transform. Ref converts implicitly from a pointer but not from a reference. So the plain-reference overload is chosen each time and no call can loop back to itself.

A test should pin the message for both reasons on at least one object handle and one component handle, with the destroyed case made by destroying the target after taking the handle. It should also check that a refused layer names the path of a nested object, and that an infinite angle shows its value and limits. Whether anything compares these texts in full still has to be checked; a comparison of the beginning alone keeps working.

@@ -1,10 +1,34 @@
 #include "zk/ZK_Extensions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ZK {
 
 namespace {
+// Why an absent handle is absent: one equal to a default handle was never set, any other
+// names something that has been destroyed.
+template <class Handle>
+const char* absenceReason(const Handle& handle) {
+  return handle == Handle() ? "reference not set" : "destroyed";
+}
+
+// What the handle refers to. An absent handle is refused in the words of ZK_Extensions::require,
+// followed by the reason; `require` itself sees a bare pointer and cannot tell the two apart.
+template <class Handle>
+auto& requirePresent(const Handle& handle, const char* operation, const char* argument) {
+  if (auto* p = handle.get()) return *p;
+  throw std::invalid_argument(std::string(operation) + ": " + argument + " is absent (" + absenceReason(handle) +
+                              ")");
+}
+
+// A number as messages show it: 60 rather than 60.000000, and nan or inf as words.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
 void setLayerTree(vk::GameObject& obj, int layer) {
   obj.setLayer(layer);
   vk::Transform& t = obj.transform();
@@ -14,13 +38,13 @@
 
 void ZK_Extensions::SetLayerRecursively(vk::GameObject& obj, int layer) {
   if (layer < 0 || layer > 31)
-    throw std::invalid_argument("SetLayerRecursively: layer " + std::to_string(layer) + " is not in 0..31");
+    throw std::invalid_argument("SetLayerRecursively: layer " + std::to_string(layer) +
+                                " is not in 0..31 (object \"" + obj.path() + "\")");
   setLayerTree(obj, layer);
 }
 
 void ZK_Extensions::SetLayerRecursively(vk::ObjRef obj, int layer) {
-  require(obj.get(), "SetLayerRecursively", "obj");
-  SetLayerRecursively(*obj, layer);
+  SetLayerRecursively(requirePresent(obj, "SetLayerRecursively", "obj"), layer);
 }
 
 bool ZK_Extensions::ContainsLayer(uint32_t layermask, int layer) {
@@ -38,8 +62,7 @@
 }
 
 void ZK_Extensions::SetActiveChildren(vk::ObjRef gameObjet, bool value) {
-  require(gameObjet.get(), "SetActiveChildren", "gameObjet");
-  SetActiveChildren(*gameObjet, value);
+  SetActiveChildren(requirePresent(gameObjet, "SetActiveChildren", "gameObjet"), value);
 }
 
 vk::Transform* ZK_Extensions::FindChildByNameRecursive(vk::Transform& me, const std::string& name) {
@@ -56,8 +79,7 @@
 }
 
 bool ZK_Extensions::isChild(vk::TransformRef me, vk::TransformRef target) {
-  require(me.get(), "isChild", "me");
-  return isChild(*me, target);
+  return isChild(requirePresent(me, "isChild", "me"), target);
 }
 
 vk::Vec3 ZK_Extensions::NormalizeAngle(vk::Vec3 e) {
@@ -68,7 +90,9 @@
 vk::Vec3 ZK_Extensions::Difference(vk::Vec3 vector, vk::Vec3 otherVector) { return otherVector - vector; }
 
 float ZK_Extensions::ClampAngle(float angle, float min, float max) {
-  if (!std::isfinite(angle)) throw std::invalid_argument("ClampAngle: the angle is not a finite number");
+  if (!std::isfinite(angle))
+    throw std::invalid_argument("ClampAngle: the angle is not a finite number (" + numberText(angle) +
+                                ", to be clamped to " + numberText(min) + ".." + numberText(max) + ")");
   // Folding by one turn at a time lands in (0, 360] from above and [-360, 0) from below. Up to
   // 2^24 a float holds every whole number, so each step of that fold is exact and the steps can
   // be taken all at once in double. Beyond it a float no longer moves by 360 at a time, and
@@ -92,8 +116,7 @@
 }
 
 vk::Vec3 ZK_Extensions::BoxSize(vk::Ref<vk::BoxCollider> boxCollider) {
-  require(boxCollider.get(), "BoxSize", "boxCollider");
-  return BoxSize(*boxCollider);
+  return BoxSize(requirePresent(boxCollider, "BoxSize", "boxCollider"));
 }
 
 }  // namespace ZK
